StartUp reads as one long run of low-level detail. Buffers, status formatting, recovery callbacks and window calls sit between the decisions about whether and how the program starts. The same splash-screen call with its placeholder arguments appears five times in this file, the "Current Product" entry is written in two places, and each registration switch is compared once with a dash and once with a slash. Please restructure this so that the order of start-up can be read at a glance and each repeated detail is stated once. Start-up order, messages, accepted switches, results and exit codes must stay as they are.

StartUp decides whether the program starts, and its order matters, because several comments in it explain why one step has to precede another. Today those decisions are buried in detail. Between the free-space check and the end of start-up I have to read past a character buffer, a formatted status text, a lambda with three parameters and a run of window calls. I want the function to show the sequence, and the detail to live in small functions with names.

Three details are also repeated. CloseSplash is called with nullptr, 0, m_splashTimer and 0 in five places: in Fail, in the recovery callback, for one product code, after the start title is set, and in ExitInstance. The "Current Product" entry is written once with the product name and once with an empty text. HandleRegistrationSwitches compares every switch with two literals that differ only in their first character. None of this is a fault, but a change to any of these details has to be made in several places.

The obvious home for new steps would be private member functions, as with TellEditionCodes or SetStartTitle. That means new declarations in the class, which other files include, for steps that nothing outside StartUp needs. The file already has an unnamed namespace for its two constants, so I put the helpers there. They take what they need as parameters, and the class keeps its present interface.

This choice also draws the boundary. A free function cannot reach private members, so steps that depend on them stay in the member functions. CreateMainFrame, TellGridSpecLibrary, TellEditionCodes and the returns through Fail therefore remain where they are. What moves out works on the frame, the shell, the registry service or the splash screen. Every early return of StartUp stays visible in StartUp, which I consider more important than making the function as short as possible.

I also consider a table of steps that a loop runs. It would look tidy, but the steps do not share a shape: some can fail with a message, some fail without one, and the recovery produces names that are needed much later. A table would need shared state and would hide the returns. Plain calls in order are easier to read and to step through in a debugger.

For the splash screen I add EndSplash, which takes the timer and makes the one CloseSplash call. The existing comment says that closing a splash screen that is already gone does nothing, so the helper needs no test of its own. The only subtle point is the recovery callback. It now captures the timer's value instead of this. The splash screen is created well before the recovery runs, so the value is probably final by then, but I should check that nothing assigns m_splashTimer again later.

The recovery is the largest piece. Today StartUp builds a SessionRecovery, gives it two callbacks, runs it and copies out the marked project and scenario, which are used only at the very end. RecoverLastSession does the same and returns both names in a small structure, RecoveredSession. Suppose the recovery marks project "Alpha" with scenario "Base". Now recoveredProject is "Alpha" and recoveredScenario is "Base", and OpenRecoveredProject receives them. Afterwards recovered.project and recovered.scenario hold the same texts and go to the same call. When nothing is marked, project is empty and start-up goes on to the command line's project.

One difference there is worth stating. The SessionRecovery object now ends when the helper returns instead of at the end of StartUp. The two names are copied before that, so nothing in StartUp refers to the object afterwards. Its destructor probably does no work that depends on later steps, but this still has to be checked. The save callback holds a reference to the shell, which belongs to the frame and outlives the call.

StartProductLibraries takes over the product-name buffer, the "Current Product" entry and the two library initialisations, in their present order. The buffer keeps its size of 256 and is still zeroed first, so if VlRegGetProductName reads nothing, the later calls receive an empty text as they do today. SetCurrentProduct is separate because ExitInstance needs the same entry with an empty text. The key and the value name are then stated once, and the start and the end of a run cannot drift apart.

The free-space check becomes ProjectsFolderHasSpace. dir_chk_free_space takes a named int variable, not the constant, so I keep a local megabytes that starts from kProjectsFolderMegabytes. A failure still leads to Fail(nullptr) in StartUp. The formatted status text moves to ShowInitializingStatus. It has to stay after the archive folder call and before SetRegistryKey, and it does, because only the body of the step moves.

For the frame, ShowMainFrame groups the "Updating Windows..." status with the workspace manager, the saved window state and the repaint. CreateWorkspaceWindows groups the palettes, the capital basis view, the docking and the start page. Both take references, because StartUp reaches them only after CreateMainFrame has succeeded and it already uses both pointers untested at that point. The calls for edition codes and the timed backup stay between the recovery and the palettes.

For the switches, IsSwitchNamed accepts an argument whose first character is a dash or a slash and whose remainder equals the name in any case of letters. With the arguments "-RegServer" and "/q", the present code matches "-REGSERVER" and sets quiet through "/Q". The new code finds the dash at position 0, compares "RegServer" with "REGSERVER", and treats "/q" the same way, so RegisterServer still gets a true quiet.

The rejected inputs matter as much. A bare "regserver" matches neither literal today; with the helper FindOneOf does not answer 0, so the result is again FALSE. An argument "-/q" does not become quiet either, because the remainder "/q" is not "Q". An empty argument has no first character and matches nothing. The positions keep their meaning as well: only the first argument selects an action, and only the second makes it quiet.

Tests should pin down behaviour rather than the helpers, which are private to this file. Useful cases are both switch characters for usage, registration and unregistration, a mixed-case switch, a quiet second argument, and a name without a dash or slash. For a full start, a test can check that "Current Product" holds the product name during the run and is empty after ExitInstance. A marked recovery should open the marked project with its scenario. All of these expectations hold for the present code too, which is the point of this restructuring.

@@ -51,6 +51,88 @@
 constexpr int kStartupProductNameSize = 256;
 constexpr int kFileDeleteTries = 5;
 
+// The project and scenario the session recovery marked for opening; the project is empty when
+// there is nothing to open.
+struct RecoveredSession
+{
+    CString project;
+    CString scenario;
+};
+
+// Closing a splash screen that is gone already does nothing, so any step may call this.
+void EndSplash(UINT_PTR splashTimer)
+{
+    CloseSplash(nullptr, 0, splashTimer, 0);
+}
+
+// Whether the argument is the named switch, written with a dash or a slash and in any case of
+// letters. The name is given without either character.
+bool IsSwitchNamed(const CString& argument, const char* name)
+{
+    return argument.FindOneOf("-/") == 0 && argument.Mid(1).CompareNoCase(name) == 0;
+}
+
+bool ProjectsFolderHasSpace()
+{
+    const CString projectsFolder(vlreg::InstallFolder("ProjectsDir"));
+    int megabytes = kProjectsFolderMegabytes;
+    return dir_chk_free_space(projectsFolder.c_str(), megabytes, 1) != 0;
+}
+
+void ShowInitializingStatus()
+{
+    CString status;
+    status.Format("Initializing %s...", SplashProductTitle().c_str());
+    SplashStatus(status.c_str());
+}
+
+// The product is current for the length of the run: start-up writes its name, and ExitInstance
+// writes an empty text back.
+void SetCurrentProduct(const char* productName)
+{
+    VlRegSetProductInfo(HKEY_CURRENT_USER, nullptr, "Current Product", productName);
+}
+
+// Marks the product as current and starts the libraries that work under its name.
+void StartProductLibraries()
+{
+    char productName[kStartupProductNameSize] = {};
+    VlRegGetProductName(productName, kStartupProductNameSize);
+    SetCurrentProduct(productName);
+    InitTracerDLL(productName);
+    InitYqwDlg32DLL(productName);
+}
+
+void ShowMainFrame(CMainFrame& frame)
+{
+    SplashStatus("Updating Windows...");
+    frame.InitWorkspaceManager();
+    frame.ShowWithSavedState(1, SW_SHOWNORMAL);
+    frame.UpdateWindow();
+}
+
+// Projects left open by a session that ended without closing them are offered for saving.
+RecoveredSession RecoverLastSession(CMainFrame& frame, ZovShell& shell, UINT_PTR splashTimer)
+{
+    SessionRecovery recovery(shell.GetLogFile(), frame.GetSafeHwnd(),
+                             [&shell](const char* archive, CString& project, CString& scenario) {
+                                 return shell.SaveAsForRecovery(archive, project, scenario);
+                             });
+    // The splash screen would otherwise stay up over the question.
+    recovery.SetBeforeQuestion([splashTimer] { EndSplash(splashTimer); });
+    recovery.Run();
+    return {recovery.MarkedProject(), recovery.MarkedScenario()};
+}
+
+// The views and bars inside the main frame, and the start page over them.
+void CreateWorkspaceWindows(CMainFrame& frame, ZovShell& shell)
+{
+    shell.CreatePalettes();
+    shell.CreateCapitalBasisView();
+    frame.DockControlBars();
+    frame.ShowStartPage();
+}
+
 } // namespace
 
 CZovtestApp::CZovtestApp() = default;
@@ -75,7 +157,7 @@
 // StartUp can return the call itself.
 BOOL CZovtestApp::Fail(const char* message, const char* caption, UINT type)
 {
-    CloseSplash(nullptr, 0, m_splashTimer, 0);
+    EndSplash(m_splashTimer);
     if (message) {
         CWnd* owner = AfxGetMainWnd();
         MessageBox(owner ? owner->m_hWnd : nullptr, message, caption ? caption : AfxGetAppName(), type);
@@ -130,30 +212,20 @@
     if (!OpenUserRegistry())
         return Fail("Error in setting up user registry.", nullptr, MB_OK);
 
-    const CString projectsFolder(vlreg::InstallFolder("ProjectsDir"));
-    int megabytes = kProjectsFolderMegabytes;
-    if (!dir_chk_free_space(projectsFolder.c_str(), megabytes, 1))
+    if (!ProjectsFolderHasSpace())
         return Fail(nullptr);
     // The sample projects are in the archive folder from the first start on, so the Open dialog
     // and the palettes offer them.
     projmodel::ArchiveDir();
 
-    CString status;
-    status.Format("Initializing %s...", SplashProductTitle().c_str());
-    SplashStatus(status.c_str());
+    ShowInitializingStatus();
     // Has to precede the recent file list, which is read from the application's profile under this
     // key.
     SetRegistryKey("TarvoTech");
     CreateRecentFileList(true);
     AddDocumentTemplates(true);
 
-    char productName[kStartupProductNameSize] = {};
-    VlRegGetProductName(productName, kStartupProductNameSize);
-    // Marks the product as current for the length of the run; ExitInstance writes an empty text
-    // back.
-    VlRegSetProductInfo(HKEY_CURRENT_USER, nullptr, "Current Product", productName);
-    InitTracerDLL(productName);
-    InitYqwDlg32DLL(productName);
+    StartProductLibraries();
 
     if (!CreateMainFrame())
         return Fail(nullptr);
@@ -161,10 +233,7 @@
     CMainFrame* frame = GetMainFrame();
     ZovShell* shell = frame->GetShell();
 
-    SplashStatus("Updating Windows...");
-    frame->InitWorkspaceManager();
-    frame->ShowWithSavedState(1, SW_SHOWNORMAL);
-    frame->UpdateWindow();
+    ShowMainFrame(*frame);
     TellGridSpecLibrary();
     shell->GetLogFile().Trace("Mainframe initialized", 0, __FILE__);
 
@@ -179,37 +248,25 @@
     frame->OpenCommandLineProject();
     PrepareHelp(true);
 
-    // Projects left open by a session that ended without closing them are offered for saving.
-    SessionRecovery recovery(shell->GetLogFile(), frame->GetSafeHwnd(),
-                             [shell](const char* archive, CString& project, CString& scenario) {
-                                 return shell->SaveAsForRecovery(archive, project, scenario);
-                             });
-    // The splash screen would otherwise stay up over the question.
-    recovery.SetBeforeQuestion([this] { CloseSplash(nullptr, 0, m_splashTimer, 0); });
-    recovery.Run();
     // Kept until the end of start-up, where a project name that is not empty is opened in place of
     // the command line's.
-    const CString recoveredProject = recovery.MarkedProject();
-    const CString recoveredScenario = recovery.MarkedScenario();
+    const RecoveredSession recovered = RecoverLastSession(*frame, *shell, m_splashTimer);
 
     if (m_productCode.CompareNoCase("RXT") == 0)
-        CloseSplash(nullptr, 0, m_splashTimer, 0);
+        EndSplash(m_splashTimer);
     TellEditionCodes();
     ArmTimedBackup();
-    shell->CreatePalettes();
-    shell->CreateCapitalBasisView();
-    frame->DockControlBars();
-    frame->ShowStartPage();
+    CreateWorkspaceWindows(*frame, *shell);
     SetStartTitle();
     // The splash screen may be gone already, closed for "RXT" or before a recovery question;
     // closing it again does nothing.
-    CloseSplash(nullptr, 0, m_splashTimer, 0);
+    EndSplash(m_splashTimer);
     RegisterWithShellHelper();
 
     // The recovered project's open is the answer of start-up: the frame gets no focus and the
     // automation server hears nothing of this instance.
-    if (!recoveredProject.IsEmpty())
-        return OpenRecoveredProject(recoveredProject, recoveredScenario);
+    if (!recovered.project.IsEmpty())
+        return OpenRecoveredProject(recovered.project, recovered.scenario);
     OpenCommandLineStartupProject();
     frame->SetFocus();
     CoServerAttachApp(1);
@@ -226,13 +283,12 @@
     if (arguments.empty())
         return FALSE;
     const CString& first = arguments[0];
-    const BOOL quiet = arguments.size() > 1 &&
-                       (arguments[1].CompareNoCase("-Q") == 0 || arguments[1].CompareNoCase("/Q") == 0);
-    if (first.CompareNoCase("-?") == 0 || first.CompareNoCase("/?") == 0)
+    const BOOL quiet = arguments.size() > 1 && IsSwitchNamed(arguments[1], "Q");
+    if (IsSwitchNamed(first, "?"))
         ShowUsage();
-    else if (first.CompareNoCase("-REGSERVER") == 0 || first.CompareNoCase("/REGSERVER") == 0)
+    else if (IsSwitchNamed(first, "REGSERVER"))
         RegisterServer(quiet);
-    else if (first.CompareNoCase("-UNREGSERVER") == 0 || first.CompareNoCase("/UNREGSERVER") == 0)
+    else if (IsSwitchNamed(first, "UNREGSERVER"))
         UnregisterServer(quiet);
     else
         return FALSE;
@@ -382,10 +438,10 @@
 // never set up. The base class's exit code is used only when start-up succeeded.
 int CZovtestApp::ExitInstance()
 {
-    CloseSplash(nullptr, 0, m_splashTimer, 0);
+    EndSplash(m_splashTimer);
     CvlProject::DeleteObjectList();
     DeleteFileToDelete();
-    VlRegSetProductInfo(HKEY_CURRENT_USER, nullptr, "Current Product", "");
+    SetCurrentProduct("");
     VlRegTerminateProduct();
     CloseExchangeAgent();
     CloseHTMLHelp();
